In the fishing room, reaching a new level is what triggers an automatic cloud save. Landing a new species, a record, a trophy or a monster does not, and neither does being paid for a completed daily or epic task. A signed-in player who then changes device can lose these. Please have such catches and task rewards written to the cloud too, once the level-up and task windows that follow the catch are closed. These extra saves must stay automatic, so they never replace a record with more progress, and must be attempted only for a signed-in player. The level-up save stays as it is.

The one cloud write set up in these places belongs to the level window. `BuildOverTop` gives it a `SaveToGP` callback, which finds `GPServices` and calls `SaveToGP(SaveKind::Automatic)`. The closing callbacks of the fish window, the level window and the task window only forward to `GamePlay`. The callbacks that fill the fish and task windows only pass values on. A catch that matters to the player but does not raise the level therefore causes no cloud write here.

The order of events makes this worse. The task window pays its gold and, for an epic task, hands over a reward good. When one catch gives both a level and a task, the level window probably comes first, so its write would be made before the task's gold is paid. The cloud record would then lag behind the device until the next level, even though a write has just happened.

The direct answer would be to call `SaveToGP` from every callback that brings something. A record fish that also completes two tasks would then cause three writes within a few seconds, and the first two would already be out of date. I prefer to remember that a write is owed and make it when the windows after the catch are closed. One boolean is enough, because `SaveToGP` takes no description of what changed.

That boolean has to be shared by the callbacks that set it and the ones that act on it. `RoomWindows` could hold it, but that means changing a header for something only the wiring needs. A local variable in `WireRoomWindows` would be gone before any callback runs. So I put a small struct, `OwedCloudSave`, behind a `std::shared_ptr` that each callback captures by value, and it lives exactly as long as the callbacks do. It stores the two window pointers themselves, so it does not depend on how long the `RoomWindows` argument lives.

The fish is judged in `play.SetFishWindow`, right after `fish.SetWindow`. At that point `NewFish`, `NewRecord`, `TrophyFish` and `MonsterFish` should describe the fish just landed; I infer this from `SetWindow` taking the new-species and record flags as parameters. The write itself waits for `fish.CloseCatchWindow`, because only then has the player chosen between keeping and releasing the fish. An ordinary fish leaves the mark as it is and does not clear it, so a write still owed from earlier is not forgotten.

For tasks the mark is set after `task->SetWindow`, when the reward has been paid. I treat daily and epic tasks alike, since both pay gold. The level window and the task window already close through the same gameplay call, so one lambda can serve both. It first calls `play.OpenCloseSubWindows()` and then asks whether the write can go out. The order matters: the gameplay call may open the next window, and the check has to see that window as active.

`WriteWhenClosed` returns early when nothing is owed, or when either window's node has `activeSelf()` true. If the gameplay opens the next window a moment later instead of within the call, the write goes out slightly early. The task that follows then sets the mark again and gets its own write, so the cost is one extra write and no lost reward. The opposite case still has to be checked in `GamePlay`: if it hid the closing window only after a delay, the write would wait for the next window to close.

The level write runs without asking about the sign-in, and I leave it that way. The new writes can be more frequent, so I check `CheckGPAuthUser()` first, which keeps them from asking a signed-out player's games service for anything. When the service is missing or the player is signed out, the mark stays set. The next fish, level or task window to close after a sign-in then makes the write, even if that fish is an ordinary one.

The write uses `SaveKind::Automatic`, the kind the level window uses. An automatic write does not replace a cloud record that holds more progress, so the extra calls add no risk for someone playing on two devices. The lookup of the service is now needed in two places, so I move it into `FindServices`. The level callback goes through it with the same result: no application or no service means that nothing is called.

Take a signed-in player who lands a record fish with no new level and no task. Under the present lines, `play.SetFishWindow` fills the window, `fish.CloseCatchWindow` calls `play.CloseCatchWindow()`, and no cloud write follows. Under the new lines, `NewRecord` is true and `owed` becomes true. After the gameplay call neither window is active, so `owed` goes back to false and `SaveToGP(SaveKind::Automatic)` is called once.

Now take an ordinary fish that completes a daily task, with `epic` false, `i` 0 and `g` 50. At present the window adds 50 gold, and closing it only runs `play.OpenCloseSubWindows()`. With the change, `owed` is set after the 50 gold is paid, and closing the window leads to one automatic write that includes it. If an epic task window opens straight after, its active node holds the write back, and one write covers both rewards when that second window closes.

A test should use a games client that counts commits and pin down four things. A record fish causes one write after its window closes, and none while it is open. An ordinary fish with nothing owed causes none. Two task windows in a row cause a single write after the second one. A signed-out player causes none, and the owed write goes out at the first window closed after the sign-in. The top comment also needs a sentence about this, because the wiring now does more than join windows together.

@@ -4,9 +4,12 @@
  * Fill and WireRoomWindows dereference the pointers they store. Fill gives the window nodes to the
  * gameplay, logic and HUD parts; WireRoomWindows then connects openings, closings and data. The
  * callbacks hold references and pointers to these objects, which therefore have to outlive any
- * call.
+ * call. The wiring also owes the cloud a write for notable catches and task rewards, and makes it
+ * once the level and task windows that follow a catch are closed.
  */
 #include "scenes/Level01RoomWindows.h"
+
+#include <memory>
 
 #include "catch/CageBPGame.h"
 #include "catch/Encyclopedia.h"
@@ -32,6 +35,39 @@
 
 namespace quillmere {
 
+namespace {
+
+// The games service of the application, or null when either of them is missing.
+GPServices* FindServices(App* app) {
+    return app ? GPServices::Find(*app) : nullptr;
+}
+
+// A landed fish worth a cloud write: a new species, a new record, a trophy or a monster.
+bool WorthCloudSave(const WindowCatchFish& fish) {
+    return fish.NewFish || fish.NewRecord || fish.TrophyFish || fish.MonsterFish;
+}
+
+// The cloud write owed for a notable catch or a task's reward. It waits while the level window or
+// the task window is open, so that windows following one another share a single write, made after
+// the last reward has been paid.
+struct OwedCloudSave {
+    LevelUpWindow* level = nullptr;
+    TaskCopletedWindow* task = nullptr;
+    bool owed = false;
+
+    // Called after a window has closed. Without a signed-in player the write stays owed, and the
+    // next window to close tries again.
+    void WriteWhenClosed() {
+        if (!owed || level->node().activeSelf() || task->node().activeSelf()) return;
+        GPServices* gp = FindServices(task->app());
+        if (!gp || !gp->CheckGPAuthUser()) return;
+        owed = false;
+        gp->SaveToGP(SaveKind::Automatic);
+    }
+};
+
+}  // namespace
+
 // The windows are split over two layers, and these four go into the lower one. The false leaves
 // the task window and its like without a shade of their own.
 void RoomWindows::BuildUnderTop(Node& layer) {
@@ -52,7 +88,7 @@
     level = &LevelUpWindow::Create(layer, false);
     // A new level writes the cloud save (an automatic write: it never replaces more progress).
     level->SaveToGP = [w = level] {
-        if (GPServices* gp = w->app() ? GPServices::Find(*w->app()) : nullptr) gp->SaveToGP(SaveKind::Automatic);
+        if (GPServices* gp = FindServices(w->app())) gp->SaveToGP(SaveKind::Automatic);
     };
     task = &TaskCopletedWindow::Create(layer, false);
 }
@@ -139,7 +175,15 @@
         f.escapeSeconds = play.FishLostTime;
         lost.SetWindow(type, f);
     };
-    fish.CloseCatchWindow = [&play] { play.CloseCatchWindow(); };
+    // Shared by the callbacks below, which mark a write as owed or try to make it.
+    const auto save = std::make_shared<OwedCloudSave>();
+    save->level = w.level;
+    save->task = w.task;
+    // The gameplay goes first: it may open the level or task window, and the write then waits.
+    fish.CloseCatchWindow = [&play, save] {
+        play.CloseCatchWindow();
+        save->WriteWhenClosed();
+    };
     WireFishWindowAds(fish);
     // The catch window posts a fish through the chat client of the persistent object.
     fish.FindChatManager = [&fish, &logic] {
@@ -156,11 +200,13 @@
     // The true asks for the cage window to open with fish; the find window below uses the same
     // call with Finds to open the backpack.
     fish.OpenCageWindow = [&logic] { logic.OpenCageBPWindow(CatchTypeEnums::Fish, true); };
-    play.SetFishWindow = [&fish](const LandingResult& r) {
+    play.SetFishWindow = [&fish, save](const LandingResult& r) {
         // The result is unpacked by position, so the order must match the parameters of
         // WindowCatchFish::SetWindow.
         fish.SetWindow(r.fish, r.newFish, r.newRecord, r.weight, r.exp, r.vipBonus, r.trophyBonus, r.totalExp,
                        r.vipActive, r.stars, r.tackleName);
+        // An ordinary fish leaves the mark alone, since a write may still be owed from earlier.
+        if (WorthCloudSave(fish)) save->owed = true;
     };
     play.StartShowStars = [&fish] { fish.ShowStars(); };
     play.ShowPanelFishForDTask = [&fish](int i, int c, int t) { fish.ShowPanelFishForDTask(i, c, t); };
@@ -171,14 +217,21 @@
     play.SetFindWindow = [&find](GarbageEnums g, int wt) { find.SetWindow(g, wt); };
     lost.CloseWindowFishLost = [&play] { play.CloseWindowFishLost(); };
     // The level window and the task window close through the same gameplay call, which lets the
-    // after-catch sequence go on to its next step.
-    w.level->onClose = [&play] { play.OpenCloseSubWindows(); };
+    // after-catch sequence go on to its next step. The owed cloud write is tried after that call,
+    // when a window opened by the next step is already active.
+    const auto closeSubWindow = [&play, save] {
+        play.OpenCloseSubWindows();
+        save->WriteWhenClosed();
+    };
+    w.level->onClose = closeSubWindow;
     play.SetNewLevelWindow = [level = w.level] { level->SetWindow(); };
-    w.task->OpenCloseSubWindows = [&play] { play.OpenCloseSubWindows(); };
+    w.task->OpenCloseSubWindows = closeSubWindow;
     // The flag becomes the task type. With epic false, i 0 and g 50 the window shows "#1" and adds
-    // 50 gold; with epic true the index goes unused and e selects the task.
-    play.SetTaskCompletedWindow = [task = w.task](bool epic, int i, int g, EpicTaskEnum e) {
+    // 50 gold; with epic true the index goes unused and e selects the task. The reward is paid by
+    // SetWindow, so the cloud write is owed from then on.
+    play.SetTaskCompletedWindow = [task = w.task, save](bool epic, int i, int g, EpicTaskEnum e) {
         task->SetWindow(epic ? TaskTypeEnums::Epic : TaskTypeEnums::Daily, i, g, e);
+        save->owed = true;
     };
     logic.OpenCageBP = [&cage](CatchTypeEnums type) { cage.OpenWindow(type); };
     // Closing passes the type the window is showing at that moment, since the same window serves
